LastLook takes the entries it shows whole from a second reading of the record, and another window may have replaced the file by then. Today a changed entry's earlier side can then come from the later record, so it may equal the present side. One missing removed entry also strips the name and command from the others. Details from the later record should not pass for the recorded ones. Removed entries that can still be matched should keep their details, the rest should stay counted with whatever is known, and a changed entry without its earlier side should still show the recorded publisher.

LastLook::Compare works from hashes and goes back to the record only for entries that must be shown whole: the removed ones and the earlier side of a changed one. ForEachWhole does that second reading, and its own comment says the file may have been replaced since with a later record. The weakness is in how Compare treats what this second reading gives it.

The callback accepts an entry by its key alone, which is the hash of location and name. For a removed entry it checks that the key is in gone, and for a changed one that the key is in earlier. Neither check asks whether the rest of the entry is what the first reading hashed, so a later record with the same key passes unnoticed.

Take a registry value recorded with the command "a.exe" whose present row has "b.exe". Compare finds the contents different and notes the change. If another window has meanwhile written a record with "b.exe", the second reading hands over an entry of the same key, and the present lines store it as before. The change is then reported with "b.exe" on both sides, which tells the user nothing and hides the real earlier command.

The removed entries have the opposite problem. Suppose A and B are both gone and the later record still has A but not B. The callback puts A in m_removed, so its size is 1 while goneEntries is 2. The fallback then clears m_removed and rebuilds both entries from Recorded, with a location, a first-seen moment and a publisher but no name and no command. A was available in full and is thrown away because B was missing.

A failed reading is handled unevenly too. When whole is false, m_removed is rebuilt, but any before sides filled in up to that point stay in m_changes. The comment on ForEachWhole says that both callers drop what they gathered, and for the changes that is not true.

All three cases have the same cause: the second reading is judged as a whole, by its return value and a count, when it should be judged entry by entry. The means are already there, because Recorded keeps the hash that ContentsOf gave on the first reading. If ContentsOf of the entry now read equals recorded.contents, its command and type, or its file size and time, and its target apart from case are the recorded ones, except for a 64-bit hash collision. That holds whether or not the rest of the file can be read, so the return value of ForEachWhole no longer matters to Compare.

The publisher is not part of that hash, and neither is the first-seen moment, so a later record could still differ in those two fields. Both are held in memory, the publisher in m_publishers and the moment in Recorded. The small lambda takeAs therefore sets them from there once the contents match. For an undisturbed record this writes back the values that were read, and for a replaced one it keeps a publisher change visible.

I considered dropping everything whenever the record looks replaced, for example by comparing the moment it was written. That would be simpler, but it would blank even more entries than today, although most entries probably do not differ between two records written close together. Keeping whole entries in memory from the start would avoid the second reading altogether, but it would give up the reason the class stores hashes.

To match removed entries one by one, gone becomes a vector of pointers to Recorded instead of a sorted set of keys. Index sorts m_recorded by key, so the pointers are already in key order and std::lower_bound works without another sort. Two recorded entries of one key stay two elements, which makes goneEntries unnecessary. The flags in found mark which have been matched, and the loop over equal keys lets each duplicate find the one with its own contents. The pointers stay valid because Compare does not touch m_recorded.

One case needs care so that nothing useful is lost. If a removed entry's key appears in the later record with other contents, its command cannot be trusted, but an equal key means the same name apart from case. I keep that name in names and use it when the entry is rebuilt. With the example above, A comes out whole and B comes out with its location, moment and publisher. If B were there with another command, it would also have its name. The total is gone.size() in every case, so Removed() has as many entries as it has today.

For the changed value, takeAs now refuses the "b.exe" entry, given stays false, and the existing fallback builds before from the present row's location, name and first-seen moment. I add the recorded publisher there, because the rebuilt removed entries already carry theirs and the index is at hand through Find. The command stays blank, which honestly says that the earlier one is not known. If the record holds two entries of that key, before now comes from one whose contents match the entry Compare used, which need not be the first in the file.

Tests should build a LastLook from a file, replace the file, and then call Look. One should write a later record holding the present command and check that before has an empty command and the recorded publisher. Another should leave one of two removed entries in the later record and check that it keeps its name and command while Removed() still has two entries. A third should delete the file and check that the removed entries are still counted under their locations. An undisturbed record should keep giving whole entries in the file's order. The order differs only for entries that had to be rebuilt, which follow the matched ones.

@@ -363,8 +363,9 @@
     return flags;
 }
 
-// `take` may have been given entries before the reading fails, so a caller must drop what it
-// gathered when this returns false, as both callers do.
+// `take` may have been given entries before the reading fails, so a caller must either drop what
+// it gathered when this returns false, as EntriesOfUnreadable does, or hold each entry against
+// m_recorded as it comes, as Compare does.
 bool LastLook::ForEachWhole(const std::function<void(SeenEntry&&)>& take) const
 {
     if (m_whole) {
@@ -392,7 +393,8 @@
 
 // Goes through the present rows to find what is added or changed, then through the recorded
 // entries to find what is gone, and reads the record a second time only for entries that must be
-// shown whole.
+// shown whole. That reading may meet a later record or fail midway, so each entry it gives is
+// trusted only as far as it agrees with what the first reading kept.
 void LastLook::Compare(const RowRefs& present, const std::vector<const locations::Node*>& unreadable,
                        bool keepChanges)
 {
@@ -440,65 +442,86 @@
     std::sort(earlier.begin(), earlier.end());
 
     const std::vector<bool> unreadableLocation = UnreadableLocations(unreadable);
-    std::vector<std::uint64_t> gone;
-    size_t goneEntries = 0;
+    // In the order of m_recorded, and so sorted by key. Two recorded entries of one key stay two
+    // here, as each should give a removed entry.
+    std::vector<const Recorded*> gone;
     for (const Recorded& entry : m_recorded) {
         if (!Holds(there, entry.key) && !unreadableLocation[entry.location]) {
-            gone.push_back(entry.key);
-            // Entries are counted apart from keys. Two recorded entries of one key leave one hash
-            // in `gone` but should give two removed entries, and the check after the second
-            // reading compares with this number.
-            ++goneEntries;
-        }
-    }
-    SortUnique(gone);
+            gone.push_back(&entry);
+        }
+    }
     // `earlier` is filled only when changes are kept, so Count reads the record again only if
     // something is gone.
     if (gone.empty() && earlier.empty()) {
         return;
     }
+    // Whether `entry` has the contents `recorded` was made from. The publisher and the first-seen
+    // moment are not in that hash but are held in full, so they are put in from there.
+    const auto takeAs = [this](const Recorded& recorded, SeenEntry& entry) {
+        if (ContentsOf(entry) != recorded.contents) {
+            return false;
+        }
+        entry.publisher = m_publishers[recorded.publisher];
+        entry.firstSeen = win::FromTicks(recorded.firstSeen);
+        return true;
+    };
+    std::vector<bool> found(gone.size());
     std::vector<bool> given(earlier.size());
-    const bool whole = ForEachWhole([&](SeenEntry&& entry) {
+    // The names of gone entries that a later record holds with other contents, by key.
+    std::unordered_map<std::uint64_t, std::wstring> names;
+    // Whether the reading came to its end does not matter: each entry is tested by itself, and
+    // those not given are filled in below.
+    ForEachWhole([&](SeenEntry&& entry) {
         const std::uint64_t key = KeyOf(entry);
-        if (Holds(gone, key) && !IsUnreadable(entry.location, unreadable)) {
-            m_removed.push_back(std::move(entry));
+        auto lost = std::lower_bound(gone.begin(), gone.end(), key, [](const Recorded* recorded, std::uint64_t wanted) {
+            return recorded->key < wanted;
+        });
+        if (lost != gone.end() && (*lost)->key == key) {
+            for (; lost != gone.end() && (*lost)->key == key; ++lost) {
+                if (!found[lost - gone.begin()] && takeAs(**lost, entry)) {
+                    found[lost - gone.begin()] = true;
+                    m_removed.push_back(std::move(entry));
+                    return;
+                }
+            }
+            names.try_emplace(key, entry.name);
             return;
         }
         // Place 0 is the lowest possible, so the search lands on the first change of this key. The
         // flag in `given` keeps a second recorded entry of that key from replacing the first.
         const auto at = std::lower_bound(earlier.begin(), earlier.end(), std::make_pair(key, size_t{0}));
-        if (at != earlier.end() && at->first == key && !given[at - earlier.begin()]) {
+        if (at != earlier.end() && at->first == key && !given[at - earlier.begin()] && takeAs(*Find(key), entry)) {
             given[at - earlier.begin()] = true;
             m_changes[at->second].before = std::move(entry);
         }
     });
     // The record went between its two readings (another window replaced it with one that has
-    // not these entries): each is still counted, under its location.
-    if (!whole || m_removed.size() != goneEntries) {
-        // Whole entries found before the mismatch are dropped first, or they would be counted
-        // twice. Those rebuilt here have no name or command, as Recorded keeps only hashes of
-        // them.
-        m_removed.clear();
-        for (const Recorded& entry : m_recorded) {
-            if (!Holds(there, entry.key) && !unreadableLocation[entry.location]) {
-                SeenEntry lost;
-                lost.location = m_locations[entry.location];
-                lost.firstSeen = win::FromTicks(entry.firstSeen);
-                lost.publisher = m_publishers[entry.publisher];
-                m_removed.push_back(std::move(lost));
-            }
+    // not these entries, or has them otherwise): each is still counted, under its location. It
+    // has no command, as Recorded keeps only a hash of it, and a name only where the later
+    // record gave one of the same key.
+    for (size_t i = 0; i < gone.size(); ++i) {
+        if (!found[i]) {
+            SeenEntry lost;
+            lost.location = m_locations[gone[i]->location];
+            if (const auto name = names.find(gone[i]->key); name != names.end()) {
+                lost.name = name->second;
+            }
+            lost.firstSeen = win::FromTicks(gone[i]->firstSeen);
+            lost.publisher = m_publishers[gone[i]->publisher];
+            m_removed.push_back(std::move(lost));
         }
     }
     for (size_t i = 0; i < earlier.size(); ++i) {
         if (!given[i]) {
-            // The second reading gave no earlier side for this change. It gets what is known from
-            // the present row: location, name and first-seen moment. The rest of `before` stays
-            // blank.
+            // The second reading gave no earlier side for this change, or one that is not what was
+            // compared. It gets what is known from the present row (location, name and first-seen
+            // moment) and the recorded publisher. The rest of `before` stays blank.
             EntryChange& change = m_changes[earlier[i].second];
             SeenEntry& before = change.before.emplace();
             before.location = change.after->location;
             before.name = change.after->name;
             before.firstSeen = change.after->firstSeen;
+            before.publisher = m_publishers[Find(earlier[i].first)->publisher];
         }
     }
     if (keepChanges) {
